Reading the home file for a command-line session temporarily overwrites the session's folders and home file name, and puts them back only if the read returns normally. If reading throws, the session is left pointing at the folder of the `--home` file, although the code promises that its folders and name stay as they were. The outcome also reaches the caller in two halves, a success flag and a separately filled problem text. Make the folders and name come back however the read ends, and report the outcome as a single result. Messages, defaults and the treatment of an unreadable default file must not change.

`LoadCliHomeFile` has to borrow three fields of the session. `LoadHomeFile` finds its file through `appDir`, `dataDir` and `homeFileName`, so for `--home` the function copies those fields, overwrites them with the parts of the given path, calls the loader and assigns the copies back. The comment above it promises that the folders and the file name are left as they were.

That promise holds only on the normal path. The three restoring assignments follow the call to `LoadHomeFile`, so an exception from the loader, or from building the dialogs before it, skips them. The session then keeps the folder of the `--home` file as `appDir` and an empty `dataDir`. `appDir` is where TALVO writes its files, so anything that went on using that session would write beside the observer's home file. I don't expect this to happen often, and a command that meets such an exception probably ends anyway, but the function shouldn't depend on that.

The second awkwardness is how the result is reported. The function returns a bool and also fills a `problem` string. `PrepareCliSession` has to test the string first and the bool afterwards, because false with an empty `problem` means that the default file was skipped, while false with a text means that `--home` failed. `HomeLoadStatus` already carries everything needed to tell these cases apart, together with whether `options.homeFile` is empty.

For the restoration I choose a small scope object, `HomeFileRedirect`. Its constructor saves the three fields and, when a file is given, points the session at it. Its destructor moves the saved strings back. `LoadCliHomeFile` declares it first, so it is destroyed last, after the loader and the dialogs are finished, whether the function returns or an exception passes through. I delete its copy operations, because two objects restoring the same session would make no sense.

I considered loading into a copy of `SessionState` and assigning it back on success. That would also protect the session, but the three borrowed fields would still have to be corrected in the copy before the assignment, so the fragile step would only move. It would also copy the whole state for the sake of three strings. A catch block that restores and rethrows would need the same assignments in two places. The scope object states them once.

The constructor needs care, because a destructor doesn't run for an object whose constructor throws. Splitting the path and appending the slash can both allocate, so I build `name` and `folder` as locals before touching the session. What follows is two move assignments and a `clear()`, none of which throws with the standard string. The destructor likewise only moves strings. The moves need `<utility>`, which I include directly.

An ordinary input shows that the normal path keeps its results. Take a session whose `appDir` is "/opt/talvo/", with `--home sites/ranch.hom`. Today the loader runs with `homeFileName` "ranch.hom", `appDir` "sites/" and an empty `dataDir`, and afterwards `appDir` is "/opt/talvo/" again. With `HomeFileRedirect` the loader gets the same three values, and the same restoration follows. If the loader throws, the present code leaves `appDir` at "sites/", whereas the new code brings back "/opt/talvo/" before the exception reaches `PrepareCliSession`. A bare "ranch.hom" has no parent path, so `appDir` is empty during the read in both versions.

`LoadCliHomeFile` now returns the `HomeLoadStatus`, and `PrepareCliSession` decides what it means. Anything but `Loaded` together with a non-empty `options.homeFile` ends the preparation with the text from `HomeFileProblem`. Without `--home`, the same status only makes `loaded` false, and the existing condition goes on to call `SetSite` with the options or the session's own values. For the malformed "sites/ranch.hom" the returned text is still "cannot read the home location file sites/ranch.hom (it is not a home location file)", and for a missing file it still stops after the path. The commands take an empty string from `PrepareCliSession` as success, so this wording and the empty result matter to them.

Two details stay deliberately as they are. The fields are saved and restored even when no `--home` is given, as today, so the default file's name is protected if the loader ever alters it. The dialogs also keep their choice of stream: in script mode the questions go to `unsaid`, otherwise to `messages`. The loader's parameters are the same apart from `homeFile`, which replaces the whole options object because nothing else of it is needed there, and the `problem` argument, which has no further use.

Tests should pin down the session's `appDir`, `dataDir` and `homeFileName` after a successful `--home`, after a missing file and after a malformed one, along with the two message texts. For the throwing path, a zone whose `Query` throws is a natural way in, since the loader applies the system's UTC offset from the zone. Whether the loader reaches the zone before it rejects a given file still has to be checked, so that test should use a valid home file. It should then expect the exception to arrive and the program's own folders, not those of the home file, to be in the session.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "app/console_dialogs.h"
 #include "engine/numeric.h"
@@ -15,32 +16,53 @@
 
 namespace {
 
-// Reads the home file into the session, leaving its folders and file name as they were. False
-// when the file cannot be read (the session is then as it was); `problem` says why for --home.
-bool LoadCliHomeFile(SessionState& state, const CliSessionOptions& options, const platform::TimeZone& zone,
-                     std::ostream& messages, std::string& problem) {
-    const std::string appDir = state.appDir;
-    const std::string dataDir = state.dataDir;
-    const std::string homeFileName = state.homeFileName;
-    if (!options.homeFile.empty()) {
-        const std::filesystem::path path(options.homeFile);
-        state.homeFileName = path.filename().string();
-        state.appDir = path.has_parent_path() ? path.parent_path().string() + "/" : std::string();
-        state.dataDir.clear();
+// Points the session at the file of --home (empty: at its own home file) and gives it its folders
+// and file name back when it goes out of scope, also when reading the file throws.
+class HomeFileRedirect {
+public:
+    HomeFileRedirect(SessionState& state, const std::string& homeFile)
+        : state_(state), appDir_(state.appDir), dataDir_(state.dataDir), homeFileName_(state.homeFileName) {
+        if (homeFile.empty()) return;
+        // Both texts are made before the session changes: no destructor runs after a
+        // constructor that throws.
+        const std::filesystem::path path(homeFile);
+        std::string name = path.filename().string();
+        std::string folder = path.has_parent_path() ? path.parent_path().string() + "/" : std::string();
+        state_.homeFileName = std::move(name);
+        state_.appDir = std::move(folder);
+        state_.dataDir.clear();
     }
+    ~HomeFileRedirect() {
+        state_.appDir = std::move(appDir_);
+        state_.dataDir = std::move(dataDir_);
+        state_.homeFileName = std::move(homeFileName_);
+    }
+    HomeFileRedirect(const HomeFileRedirect&) = delete;
+    HomeFileRedirect& operator=(const HomeFileRedirect&) = delete;
+
+private:
+    SessionState& state_;
+    std::string appDir_;
+    std::string dataDir_;
+    std::string homeFileName_;
+};
+
+// Reads the home file into the session, leaving its folders and file name as they were. Unless
+// the result is Loaded, the rest of the session is as it was too.
+HomeLoadStatus LoadCliHomeFile(SessionState& state, const std::string& homeFile,
+                               const platform::TimeZone& zone, std::ostream& messages) {
+    const HomeFileRedirect redirect(state, homeFile);
     // Unattended, the model rules' questions ("Does this Scope have a GPS?") are answered No
     // without a word, as the window does for a script.
     std::ostringstream unsaid;
     ConsoleDialogs dialogs(state.scriptMode ? static_cast<std::ostream&>(unsaid) : messages);
-    const HomeLoad load = LoadHomeFile(state, zone, dialogs, {});
-    state.appDir = appDir;
-    state.dataDir = dataDir;
-    state.homeFileName = homeFileName;
-    if (!load.Loaded() && !options.homeFile.empty()) {
-        problem = "cannot read the home location file " + options.homeFile +
-                  (load.status == HomeLoadStatus::Malformed ? " (it is not a home location file)" : "");
-    }
-    return load.Loaded();
+    return LoadHomeFile(state, zone, dialogs, {}).status;
+}
+
+// Why the file of --home cannot be read, for a status other than Loaded.
+std::string HomeFileProblem(const std::string& homeFile, HomeLoadStatus status) {
+    return "cannot read the home location file " + homeFile +
+           (status == HomeLoadStatus::Malformed ? " (it is not a home location file)" : "");
 }
 
 }  // namespace
@@ -52,9 +74,10 @@
     const platform::DataDirs dirs = platform::ProgramDataDirs();
     state.appDir = dirs.appDir;
     state.dataDir = dirs.dataDir;
-    std::string problem;
-    const bool loaded = LoadCliHomeFile(state, options, zone, messages, problem);
-    if (!problem.empty()) return problem;
+    const HomeLoadStatus status = LoadCliHomeFile(state, options.homeFile, zone, messages);
+    const bool loaded = status == HomeLoadStatus::Loaded;
+    // Only a file asked for by --home must be readable; the default one is skipped silently.
+    if (!loaded && !options.homeFile.empty()) return HomeFileProblem(options.homeFile, status);
     if (!loaded || options.latitudeDegrees || options.longitudeDegrees) {
         SetSite(state.site, options.latitudeDegrees.value_or(state.site.latitude * kDegreesPerRadian),
                 options.longitudeDegrees.value_or(state.site.longitude * kDegreesPerRadian));
